The scene playback tests spell out the same facts several times. The raw "1R" line is written by hand for every scene read, the 256 KiB budget stands in a comment and in two expectations, and the length of the long scene is given twice. The termination test also has its own try/catch, although the test support code already turns a program exit into a status. State each of these facts once and simplify the fixture and the termination test, so that a changed budget or scene length needs one correction. What the tests check must stay the same.

The two tests in SceneBudget check two things: a scene that reads itself stops at a byte budget, and a termination request is served while a scene plays. The checks themselves are sound. The awkward part is how the facts behind them are written down, because several values that must agree are typed separately and nothing ties them together.

The clearest case is the line that reads a scene. The string with "!|1R", eight zeros, the file name and a newline is written four times: once in the loop that builds the bomb, and once each for playing BOMB.RIP, COLOUR.RIP and LONG.RIP. A miscounted zero in one of them would probably send a malformed command, and the test would then fail for a reason unrelated to the budget. A small function, scene_line, can build the string from the name. It has to return the string rather than send it, because the bomb needs the line as file content. The fixture then gets play, which sends that line as top-level input.

The budget has the same problem. 256 * 1024 appears in both the lower and the upper expectation, and the comment above the test repeats it as 256 KiB. I want one named constant, SCENE_BUDGET, with the comment referring to the name. The emulator's class declaration offers no public constant for this limit, so the test keeps its own value. That is also right for a test, which should notice if the limit moves. The constant is a long because CountingRip::bytes is a long.

With the new lines the values stay as they are. scene_line("BOMB.RIP") gives "!|1R00000000BOMB.RIP\n", which is 21 bytes, so ten of them still make a BOMB.RIP of 210 bytes. The lower bound is still 262144 and the upper bound is still 262244, both exclusive. I leave the 100 bytes of slack as a literal, since it is used once and belongs to that one expectation.

In the termination test, the length 500000 is given when the file is written and again in the last expectation. If somebody lengthened the scene and forgot the second number, the check would become stricter than intended. If somebody shortened it, the check could pass even though the whole scene had played. Keeping the scene in a local string and comparing rip.bytes with std::ssize(scene) removes that risk. std::ssize returns a signed value, so the comparison with a long raises no signedness question, and the platform headers already rely on C++20.

The try/catch in the same test repeats what testing_support::exit_status_of does. That helper runs a callable, returns the status of a ProgramExit, and returns -1 when the callable returns normally. Today a normal return reaches ADD_FAILURE, and an exit reaches EXPECT_EQ(e.status, 0). With the helper, one EXPECT_EQ against 0 covers both: an exit with status 0 gives 0 and passes, an exit with status 3 gives 3 and fails, and a scene that plays to its end gives -1 and fails. The message says what -1 stands for, so that failure stays as readable as before. The helper catches only ProgramExit, as the present catch clause does, so any other exception still leaves the test body.

The fixture has one smaller simplification. The path of the scene folder depends only on the temporary directory and the process id, yet it is assigned in the middle of SetUp to a member that starts out empty. Initialising it where it is declared lets it be const and leaves SetUp with only the steps whose order matters: the emulator is enabled in QUELLIX_BINARY_DIR first, and the folder is created and entered after that. I keep this order, because ENABLE reads its font file from the current directory.

I considered deriving the fixture from RipUiTest, which already has a send function and a rip_line function. Its rip member is a plain RIPEMULATORCLASS, though, and these tests need CountingRip to see the bytes of nested scenes. It also attaches a mouse, which these tests do not ask for. I also considered letting play return the number of bytes it caused. That does not work in the termination test, where the call ends with an exception, so both tests keep reading rip.bytes directly.

No new case is needed, since the behaviour under test does not change. The existing expectations must hold on to the same points: the bomb stops just past the budget, the colour becomes 1 and then 14 afterwards, and the request ends the program with status 0 before the long scene is through. What I should confirm is that both tests still pass, and that raising the poll count far enough for the scene to finish makes the termination test fail with -1.

@@ -14,6 +14,12 @@
   long bytes = 0;
 };
 
+// The bytes one top-level "1R" may play, the scenes it nests included.
+constexpr long SCENE_BUDGET = 256 * 1024;
+
+// The RIP line that reads the scene file `name`.
+std::string scene_line(const std::string& name) { return "!|1R00000000" + name + "\n"; }
+
 class SceneBudget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +27,6 @@
     machine.reset();
     std::filesystem::current_path(QUELLIX_BINARY_DIR);
     rip.ENABLE();
-    folder = std::filesystem::temp_directory_path() / ("quellix-scenes-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
   }
@@ -34,46 +39,46 @@
   void send(const std::string& bytes) {
     for (char c : bytes) rip.PUTC(static_cast<std::uint8_t>(c));
   }
+  // Reads the scene file `name` from the top level of the stream.
+  void play(const std::string& name) { send(scene_line(name)); }
 
   TickingClock clock;
   testing_support::FakeMachine machine;
   CountingRip rip;
-  std::filesystem::path folder;
+  // Holds the scene files; the current directory while a test runs.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quellix-scenes-" + std::to_string(getpid()));
 };
 
 // Ten lines, each reading the scene again: ten to the eighth lines by depth
-// alone. The budget ends it after 256 KiB, and the next top-level scene has
-// a whole budget of its own.
+// alone. SCENE_BUDGET ends it, and the next top-level scene has a whole
+// budget of its own.
 TEST_F(SceneBudget, ASceneThatReadsItselfOnEveryLineStopsAtTheBudget) {
   std::string bomb;
-  for (int i = 0; i < 10; ++i) bomb += "!|1R00000000BOMB.RIP\n";
+  for (int i = 0; i < 10; ++i) bomb += scene_line("BOMB.RIP");
   write("BOMB.RIP", bomb);
   write("COLOUR.RIP", "!|c0E\n");
 
-  send("!|1R00000000BOMB.RIP\n");
-  EXPECT_GT(rip.bytes, 256 * 1024);
-  EXPECT_LT(rip.bytes, 256 * 1024 + 100);
+  play("BOMB.RIP");
+  EXPECT_GT(rip.bytes, SCENE_BUDGET);
+  EXPECT_LT(rip.bytes, SCENE_BUDGET + 100);
   send("!|c01\n");
   EXPECT_EQ(rip.CURCOLOR, 1) << "the stream goes on after the bomb";
-  send("!|1R00000000COLOUR.RIP\n");
+  play("COLOUR.RIP");
   EXPECT_EQ(rip.CURCOLOR, 14) << "the next scene plays";
 }
 
 // A termination request (a signal) arriving while a long scene plays ends
 // the program there, not after the scene.
 TEST_F(SceneBudget, ARequestToEndIsServedWhileAScenePlays) {
-  write("LONG.RIP", std::string(500000, 'x'));
+  const std::string scene(500000, 'x');
+  write("LONG.RIP", scene);
   int polls = 0;
   pc::machine().pollers.push_back([&] {
     if (++polls == 3) pc::machine().termination_requested = 1;
   });
-  try {
-    send("!|1R00000000LONG.RIP\n");
-    ADD_FAILURE() << "the whole scene played";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
-  EXPECT_LT(rip.bytes, 500000);
+  EXPECT_EQ(testing_support::exit_status_of([&] { play("LONG.RIP"); }), 0) << "-1: the whole scene played";
+  EXPECT_LT(rip.bytes, std::ssize(scene));
 }
 
 }  // namespace
